Renderer set-up starts compiling shaders without first checking the colour format and sample count it was asked for. Setting up with a format that holds no colour, or a multisample count the device lacks, should fail before compilation with a pipeline error naming the offending value, so hosts can tell what to change.

Once the constructor has a command queue, it goes straight on to `makeLibrary`. Nothing at that point looks at `colorPixelFormat` or `sampleCount`, although the pipelines built later probably depend on both. A bad value therefore costs a shader compilation first, and what happens next depends on the driver. `gpu::PixelFormat` also contains `invalid` and `depth32Float`, so the parameter's type does not rule out a format without colour.

I put the check in a small helper, `checkTarget`, and call it after the queue check and before the library is compiled. The device is known to exist there, and a missing queue still gives `noCommandQueue`. I reuse `MetalRendererError::pipeline` because both values describe the target a pipeline draws into, and a new error kind would need a change to the class. Falling back silently to one sample is not an option: the host makes its own textures, and their sample count must match the renderer's.

Suppose the device has no 4-sample support and a host asks for `bgra8Unorm` with 4 samples. Today the constructor proceeds to `makeLibrary`. With the check it throws "Metal pipeline creation failed: the device cannot draw with 4 samples per pixel". With `depth32Float` and 1 sample, compilation also starts today, whereas the check reports that pixel format 252 is not a colour format. `bgra8Unorm` with 1 sample passes, and the device is not queried, since single-sample drawing needs no multisample support.

Hosts are expected to pass `bgra8Unorm` with 4 samples when the device supports them and 1 otherwise, so they pass the check. A sample count of 0 does go to `supportsTextureSampleCount`, which should refuse it. A test should pin the error kind and the reported value for `invalid`, `depth32Float` and an unsupported count, and confirm that `makeLibrary` is not called in those cases. I still have to check that any test device built with 4 samples reports support for them.

@@ -62,6 +62,20 @@
         pipeline.prepare(state);
     } catch (const gpu::GpuError& error) {
         throw MetalRendererError::pipeline(error.what());
+    }
+}
+
+// Checks the target the caller asks for before anything is compiled for it, so that the error names
+// the setting at fault. One sample per pixel needs no multisample support from the device.
+void checkTarget(const gpu::Device& device, gpu::PixelFormat colorPixelFormat, std::size_t sampleCount) {
+    if (colorPixelFormat == gpu::PixelFormat::invalid || colorPixelFormat == gpu::PixelFormat::depth32Float) {
+        throw MetalRendererError::pipeline("pixel format " +
+                                           std::to_string(static_cast<std::uint32_t>(colorPixelFormat)) +
+                                           " is not a colour format");
+    }
+    if (sampleCount != 1 && !device.supportsTextureSampleCount(sampleCount)) {
+        throw MetalRendererError::pipeline("the device cannot draw with " + std::to_string(sampleCount) +
+                                           " samples per pixel");
     }
 }
 
@@ -93,6 +107,9 @@
     if (!commandQueue_) {
         throw MetalRendererError::noCommandQueue();
     }
+
+    // Before the compilation, which is wasted on a target no pipeline can draw into.
+    checkTarget(*device_, colorPixelFormat, sampleCount);
 
     std::shared_ptr<gpu::Library> library;
     try {
